Looking up a FAT sector right after a mark makes `ParseFinds` reorder its whole list of marked sectors, even if only one mark is new. When marks and lookups alternate, the cost therefore grows with the square of the number of marks. Let lookups between a few marks be answered without reordering, let marks that arrive in ascending order cost no reordering, and let marking an already ordered sector again leave the list alone. When reordering is needed, it should touch just the affected part. Answers must stay the same; the `SectorMarksMoved` count may drop.

`ParseFinds` keeps the FAT marks in one vector, `fatDirSectors`, whose first `fatSortedCount` entries are ascending while the rest wait in the order they were marked. `MarkFatSector` appends, and it sorts only when the tail grows longer than the larger of the sorted part and 1024. That rule keeps pure marking cheap. The weak side is the reader: `IsFatSectorUsed` calls `SortFatSectorsLocked` before every search, so a single waiting mark is enough to trigger a full merge.

The merge itself is also wider than it has to be. It runs `std::inplace_merge` and `std::unique` from the beginning of the vector, whatever the tail contains. With 5000 sorted sectors and one new mark, the next lookup reports 5001 elements touched. The work counters exist to show that costs follow the size of a volume and not its square, and this pattern breaks that aim. The rebuild in the scan asks `IsFatSectorUsed` per run while the FAT directory walk marks sectors, so marks and lookups probably do alternate in practice.

A concrete case shows the gap. Take 5000 sorted sectors, then 65 rounds of one new out-of-order mark followed by one lookup of an unmarked sector. The present lines merge 65 times, touching 5001 elements the first time and 5065 the last, which is 327145 in total, plus 65 for the appends. With the new lines the first 64 lookups only scan the short tail. The 65th finds 65 entries there and merges once, touching at most 5065 elements.

So the lookup takes three steps. It first runs a binary search over the sorted part, because a hit there is final whatever waits in the tail. If that misses and the tail holds at most `kFatTailScanMax` entries, which is 64, it scans the tail and returns that answer. Only a longer tail is merged, and then the search over the sorted part covers every mark. In all three cases the answer is the same as the one a full sort gives, since the sorted part and the tail together are the whole set.

I considered making the tail limit for lookups as large as the one used for marking. That would avoid more merges, but a lookup could then scan thousands of entries each time, and a long series of lookups without marks would pay that price repeatedly. A small fixed limit keeps each lookup bounded. It does not remove the growth entirely, because a long alternation still merges about once per 65 tail marks, but it cuts the number of merges by that factor.

Replacing the vector with a tree or a hash set is the other obvious route. The vector is a public member of the struct, and its comment describes the order it keeps, so another container would reach beyond this job. Inserting each mark at its sorted position is no better, since every out-of-order mark would then shift everything behind it. Keeping the sorted head and the waiting tail, and being more careful about when they meet, fits what is already there.

Marks that arrive in ascending order deserve a path of their own. If the tail is empty and the new sector is above the last one, appending it keeps the whole vector sorted, so `fatSortedCount` can simply follow the size. Today 1025 ascending marks into an empty list trigger a merge at the last one, and that call alone adds 1026 to the count. With the new lines each of those marks adds 1, and no merge happens at all. Once an out-of-order mark has opened a tail, later marks join that tail until the next merge, even if they are larger.

Repeated marks are the third case. A sector that already lies in the sorted part, or that equals the newest entry, adds nothing to the set, so it should not open a tail. `PlaceOfFatMark` reports it as `Known`, and `MarkFatSector` returns without writing or counting anything. This costs one binary search for a mark that is not in order, which is small next to a merge. A repeat that sits in the middle of the tail is still appended, and the next merge drops it, so the rule that limits the tail while marking has to stay.

When a merge is needed, everything in the sorted part below the smallest tail entry is already in its final place. After sorting the tail, `std::lower_bound` finds the first sorted entry that is not below that smallest value, and both the merge and `std::unique` start there. If 4900 of 5000 sorted sectors lie below a tail of 65 new ones, the merge touches 165 elements and not 5065. The boundary has to be `lower_bound` rather than `upper_bound`, because an entry equal to the smallest tail value must lie inside the range that `unique` cleans.

Some edges need care. An empty vector counts as in order, which also keeps `back()` from being called on it. The tail is never empty when its first element is read, because `SortFatSectorsLocked` returns 0 beforehand if everything is sorted. If every tail entry lies above the sorted part, the merge gets an empty first range, which is valid. The number of untouched entries is taken before `erase`, so no iterator is used after it may have become invalid.

The meaning of the work count stays what it was: marks written or shifted. `SortFatSectorsLocked` now returns the final size minus the untouched entries, so for the same contents it never reports more than before. The tail scan is left out of the count on purpose, because it moves nothing and never passes 64 entries. Any test that bounds `SectorMarksMoved` from above should keep passing, though one that expected an exact value would need a look.

Locking does not change. Both `MarkFatSector` and `IsFatSectorUsed` hold `lock` for their whole body, and the new helpers only read the vector they are given. `FatSectors` promises an ascending list with each sector once, so it needs a complete merge and cannot use the tail scan. It probably goes through `SortFatSectorsLocked` already, and that function still leaves the vector fully sorted and free of repeats.

Tests should pin the answers first: a sector found in the sorted part, one found only in the tail, and one found nowhere, with tails of 64 and 65 entries. Next come marks in ascending, descending and mixed order with repeats, compared against a plain sorted set through `FatSectors`. A last check can read `SectorMarksMoved` over alternating marks and lookups, and confirm that ascending marks add exactly one each while re-marking an ordered sector adds nothing.

@@ -1,12 +1,15 @@
 /*
  * Implements the locked store of the sectors that parsing explains, and the hook that counts found
- * nodes. FAT marks go into a vector kept sorted up to fatSortedCount and merged only when needed.
+ * nodes. FAT marks go into a vector kept sorted up to fatSortedCount: a mark that continues the
+ * order extends the sorted part, any other new mark waits in a tail that is merged only when needed.
+ * A lookup scans a short tail as it stands and merges a long one.
  * exFAT directory sectors go into a hash set, with a trial list that can take a trial's additions
  * back out. Work counters record how many elements each reordering touched.
  */
 #include "ParseFileSystem/FsParseCommon.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "Base/WorkCount.h"
 
@@ -14,6 +17,42 @@
 
 namespace {
 std::atomic<FoundNodeCounter> g_nodeCounter{nullptr};
+
+// While marking, the unsorted tail may always grow to this many FAT marks before it is merged.
+constexpr size_t kFatTailMergeMin = 1024;
+// A lookup scans a tail of up to this many FAT marks rather than merging it.
+constexpr size_t kFatTailScanMax = 64;
+
+// Whether the sorted part of the marks holds the sector.
+bool InSortedMarks(const std::vector<uint64_t>& marks, size_t sortedCount, uint64_t sector)
+{
+    const auto sortedEnd = marks.begin() + static_cast<std::ptrdiff_t>(sortedCount);
+    return std::binary_search(marks.begin(), sortedEnd, sector);
+}
+
+// Whether the unsorted tail of the marks holds the sector.
+bool InMarkTail(const std::vector<uint64_t>& marks, size_t sortedCount, uint64_t sector)
+{
+    const auto tailBegin = marks.begin() + static_cast<std::ptrdiff_t>(sortedCount);
+    return std::find(tailBegin, marks.end(), sector) != marks.end();
+}
+
+enum class MarkPlace {
+    Known,   // in the sorted part, or the newest mark again: nothing to add
+    InOrder, // extends the sorted part
+    Tail,    // waits in the unsorted tail
+};
+
+MarkPlace PlaceOfFatMark(const std::vector<uint64_t>& marks, size_t sortedCount, uint64_t sector)
+{
+    if (marks.empty())
+        return MarkPlace::InOrder;
+    if (sector == marks.back())
+        return MarkPlace::Known;
+    if (sortedCount == marks.size() && sector > marks.back())
+        return MarkPlace::InOrder;
+    return InSortedMarks(marks, sortedCount, sector) ? MarkPlace::Known : MarkPlace::Tail;
+}
 }
 
 void ParseFinds::Clear()
@@ -31,16 +70,22 @@
 void ParseFinds::MarkFatSector(uint64_t sector)
 {
     std::lock_guard guard(lock);
-    // Marks come in walk order, which is not sector order (folders made
-    // first and filled later lie far apart): they are appended and put in
-    // order when read, or when the unsorted tail has grown as long as the
-    // sorted part, so repeated marks of one sector cannot pile up.
+    const MarkPlace place = PlaceOfFatMark(fatDirSectors, fatSortedCount, sector);
+    if (place == MarkPlace::Known)
+        return; // nothing is written, so nothing is counted
+    // Marks come in walk order, which is not always sector order (folders
+    // made first and filled later lie far apart): those out of order wait in
+    // the unsorted tail. It is put in order when a reader needs it, or when
+    // it has grown longer than the sorted part, so repeated marks inside the
+    // tail cannot pile up.
     fatDirSectors.push_back(sector);
     uint64_t moved = 1;
     // Example: with 5000 sorted sectors, the tail is merged in once it passes 5000 entries; with
     // fewer than 1024 sorted, it waits for 1025. moved counts the appended mark plus what the sort
     // touched.
-    if (fatDirSectors.size() - fatSortedCount > std::max<size_t>(fatSortedCount, 1024))
+    if (place == MarkPlace::InOrder)
+        fatSortedCount = fatDirSectors.size();
+    else if (fatDirSectors.size() - fatSortedCount > std::max(fatSortedCount, kFatTailMergeMin))
         moved += SortFatSectorsLocked();
     AddWork(Work::SectorMarksMoved, moved);
 }
@@ -53,19 +98,31 @@
         return 0;
     const auto mid = fatDirSectors.begin() + static_cast<std::ptrdiff_t>(fatSortedCount);
     std::sort(mid, fatDirSectors.end());
-    std::inplace_merge(fatDirSectors.begin(), mid, fatDirSectors.end());
+    // Sorted marks below the tail's smallest are in their final place already, so the merge starts
+    // at the first one that is not below it. Example: when 4900 of 5000 sorted sectors lie below
+    // the tail, only the other 100 and the tail are touched.
+    const auto from = std::lower_bound(fatDirSectors.begin(), mid, *mid);
+    const size_t untouched = static_cast<size_t>(from - fatDirSectors.begin());
+    std::inplace_merge(from, mid, fatDirSectors.end());
     // Merging the sorted tail into the sorted head and then dropping repeats keeps the vector
-    // ascending, with each sector once.
-    fatDirSectors.erase(std::unique(fatDirSectors.begin(), fatDirSectors.end()), fatDirSectors.end());
+    // ascending, with each sector once. A sector held by both parts lies at from or later.
+    fatDirSectors.erase(std::unique(from, fatDirSectors.end()), fatDirSectors.end());
     fatSortedCount = fatDirSectors.size();
-    return fatSortedCount;
+    return fatSortedCount - untouched;
 }
 
 bool ParseFinds::IsFatSectorUsed(uint64_t sector) const
 {
     std::lock_guard guard(lock);
+    // A hit in the sorted part holds whatever waits in the tail.
+    if (InSortedMarks(fatDirSectors, fatSortedCount, sector))
+        return true;
+    // Lookups may alternate with marks: a short tail is scanned where it is, so that one new mark
+    // does not cost a merge. The scan moves nothing and is not counted.
+    if (fatDirSectors.size() - fatSortedCount <= kFatTailScanMax)
+        return InMarkTail(fatDirSectors, fatSortedCount, sector);
     AddWork(Work::SectorMarksMoved, SortFatSectorsLocked());
-    return std::binary_search(fatDirSectors.begin(), fatDirSectors.end(), sector);
+    return InSortedMarks(fatDirSectors, fatSortedCount, sector);
 }
 
 std::vector<uint64_t> ParseFinds::FatSectors() const
